The driver's find and tree replies give one screen point per object, and for a world object that is the projection of its position. A press aims at the centre of the first collider instead, so a script reading "screen" can miss an object whose collider has an offset. It also cannot tell how large the target is, or whether the point lies in the letterbox bars.

Both replies should carry a "tap" entry with the aimed point ("at"), whether that lies in the viewport ("inView"), and the target's screen rectangle ("rect", null without a UI rect or collider). "tap" is null when there is no such point. Existing fields and tap points stay unchanged.

The "screen" field in describe is filled from one of two sources. A canvas object gets the centre of its rect through uiCentre, and anything else gets its transform's position projected by worldToScreen. That answers the question of where the object stands. It does not answer where a press on it should go, and those two questions have different answers as soon as a collider has an offset.

The second answer already exists in tapPoint. It tries uiCentre first, then takes the first collider's offset through the world matrix, and only then uses the plain position. The bot calls tapPoint and so aims correctly. The driver's find and tree commands go through describeObject and describeTree, so a script that reads their replies never receives that point for a world object whose first collider has an offset.

A concrete case shows the gap. I take an unrotated main camera at the origin with an orthographicSize of 5 and a 1500 by 1000 viewport, which gives 100 pixels per world unit with the origin at (750, 500). An object stands at (2, 1) with scale 2, and has a box collider of size (1, 1) with offset (1, 0). Today the reply has "screen" as [950, 600] and nothing about the collider's place on the screen.

The collider's centre in that example is at world (4, 1), because the scale doubles the offset. Its box reaches from x 3 to 5 and from y 0 to 2. On the screen that is a rectangle from (1050, 500) to (1250, 700), so the point [950, 600] lies outside it and a press there misses. With the new entry, "at" is [1150, 600], "rect" is [1050, 500, 200, 200] and "inView" is true, while "screen" still reads [950, 600].

I could redefine "screen" as the tap point, but that would silently change a field that scripts may already read as the object's position, for instance to follow something that moves. A separate "tap" entry keeps the old meaning and makes the difference between the two points readable. Grouping the three values under one key also keeps the top level of the reply tidy.

The aimed point has to come from tapPoint itself and not from a second calculation. If describeTap worked out its own centre, the bot and the driver could drift apart later. So describeTap calls tapPoint, returns null when that is empty, and adds the rectangle and the viewport check around it. An empty result means that the object is not a canvas element and there is no main camera.

For the rectangle I need the collider's shape and not just its centre. A box is simple: its four local corners go through the world matrix, then through the camera, and the bounds of the results are the answer. Rotation is handled because each corner is transformed before the bounds are taken. For a rotated box the rectangle is therefore larger than the shape, and its corners may lie outside the collider, which is acceptable since "at" remains the point to press.

A circle has no corners, so I take the half extents of the transformed circle from the matrix. The world x of a local point is m[0][0] times x plus m[1][0] times y, and its maximum over a circle is the radius times the length of that pair. With radius 0.5 and scale (2, 1), the half extents are 1 and 0.5; after a quarter turn they become 0.5 and 1. Transforming the corners of the enclosing square would give a looser result at other angles.

This treats a circle under uneven scale as an ellipse, which follows the collider header's statement that the radius is scaled and rotated with the object. Whether CircleCollider::containsPoint does exactly the same still has to be checked. If it uses a single scale factor instead, the rectangle differs from the pressable area for unevenly scaled circles, but "at" is not affected.

For a UI element the rectangle is its canvasRect with both corners passed through canvasToScreen. In a window where the viewport starts at x 150 and is 1500 by 1000, a canvas rect at (0, 0) of size 200 by 100 becomes [150, 0, 200, 100] with its tap at [250, 50]. I leave the arithmetic in uiCentre as it is, because deriving the centre from the screen rectangle could shift the result by a rounding step. Only the test for a UiRect under a Canvas moves into canvasElement, so that the centre and the rectangle share one rule.

"inView" checks the aimed point against the viewport and not against the window, since the letterbox bars belong to the window but show none of the view. Rect::contains includes its edges, so a point exactly on the border counts as in view. With the camera from the first example, an object without a collider at world x 8 has its tap at x 1550, beyond the viewport's right edge at 1500, so "inView" is false. I judge the point and not the rectangle, because the point is what a script will press.

An object with neither a canvas rect nor a collider still has a tap point, because tapPoint falls back to its position. Its "rect" is null, which tells the reader that the object itself has no area to aim into. The entry does not promise that the object takes the press: something in front may cover it, or a UI element may not catch touches. The engine's hitTest answers that question, but running it for every node of a tree reply would be a high price for a description.

In tapPoint the centre calculation moves into colliderCentre, together with its comment about scale. It is the same expression on the same values, so the bot's points do not change, and the circle branch uses the helper as well. Since describe builds both nested and flat output, one assignment after "screen" covers find and tree. The key must not clash with a component type's find key, which I think is unlikely but still have to check.

A test should pin the offset box from the example, with "screen" and "tap" asserted side by side, so that nobody merges the two later. It should also cover a circle under uneven scale with and without a quarter turn, a UI element in a letterboxed window, and a point just outside the viewport. Two null cases belong there too: "rect" for an object with no collider, and the whole entry for a world object when there is no main camera. Comparing "at" with tapPoint for the same object guards the link between the driver and the bot.

@@ -1,6 +1,10 @@
-// Object descriptions and screen points for the driver and the bot. Reads
-// only; nothing here changes the world.
+// Object descriptions, screen points and tap areas for the driver and the
+// bot. Reads only; nothing here changes the world.
 #include "automation/object_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/animation.h"
 #include "platform/camera.h"
@@ -15,6 +19,37 @@
 using nlohmann::json;
 
 namespace {
+using Corners = std::array<Vec2, 4>;
+
+// The offset goes through the world matrix so that scale and rotation apply: at scale 2 an
+// offset of (1, 0) lands 2 units from the object's position.
+Vec3 colliderCentre(const SceneObject& o, const Collider& c) {
+  return o.transform().worldMatrix().transformPoint({c.offset.x, c.offset.y, 0});
+}
+
+// Four world points whose bounds are those of the collider's shape: a box's own corners, or the
+// corners of the upright box around a circle. Empty for any other shape.
+std::optional<Corners> colliderCorners(const SceneObject& o, const Collider& c) {
+  const Mat4 world = o.transform().worldMatrix();
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    const float hx = box->size.x * 0.5f, hy = box->size.y * 0.5f;
+    auto corner = [&](float x, float y) {
+      const Vec3 p = world.transformPoint({c.offset.x + x, c.offset.y + y, 0});
+      return Vec2{p.x, p.y};
+    };
+    return Corners{{corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy)}};
+  }
+  if (const auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
+    // Uneven scale makes the circle an ellipse. With radius 0.5 and scale (2, 1) it reaches 1 unit
+    // sideways and 0.5 up; turned by 90 degrees, 0.5 sideways and 1 up.
+    const float hx = circle->radius * std::hypot(world.m[0][0], world.m[1][0]);
+    const float hy = circle->radius * std::hypot(world.m[0][1], world.m[1][1]);
+    const Vec3 p = colliderCentre(o, c);
+    return Corners{{{p.x - hx, p.y - hy}, {p.x + hx, p.y - hy}, {p.x + hx, p.y + hy}, {p.x - hx, p.y + hy}}};
+  }
+  return std::nullopt;
+}
+
 // The walk starts at the object itself, so one that carries the Canvas counts as under it.
 bool underCanvas(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->parent())
@@ -22,6 +57,23 @@
   return false;
 }
 
+// The smallest upright rectangle around the points.
+Rect boundsOf(const Corners& points) {
+  Vec2 low = points[0], high = points[0];
+  for (const Vec2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// False in the letterbox bars, which are part of the window but show nothing of the view. A point
+// on the viewport's edge counts as inside.
+bool inViewport(const Engine& engine, Vec2 screen) {
+  const Viewport vp = engine.viewport();
+  return Rect{vp.x, vp.y, vp.width, vp.height}.contains(screen);
+}
+
 // Scales by the viewport's share of the canvas: with a viewport at x 100 and 800 wide, the canvas
 // middle lands at 100 + 0.5 * 800 = 500.
 Vec2 canvasToScreen(const Engine& engine, Vec2 canvas) {
@@ -29,13 +81,54 @@
   return {vp.x + canvas.x / kCanvasWidth * vp.width, vp.y + canvas.y / kCanvasHeight * vp.height};
 }
 
-// Empty for a UiRect with no Canvas above it; callers then fall back to the object's world
-// position.
+// The object's UiRect; nullptr without one, and for a UiRect with no Canvas above it.
+const UiRect* canvasElement(const SceneObject& o) {
+  const UiRect* rect = o.get<UiRect>();
+  return rect && underCanvas(o) ? rect : nullptr;
+}
+
+// Empty for an object that is no canvas element; callers then fall back to its place in the world.
 std::optional<Vec2> uiCentre(const Engine& engine, const SceneObject& o) {
-  const UiRect* rect = o.get<UiRect>();
-  if (!rect || !underCanvas(o)) return std::nullopt;
+  const UiRect* rect = canvasElement(o);
+  if (!rect) return std::nullopt;
   const Rect r = rect->canvasRect();
   return canvasToScreen(engine, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+}
+
+// The screen area around tapPoint(): a UI element's rect, else the bounds of the first collider.
+// Empty for an object with neither, and for a collider when there is no main camera.
+std::optional<Rect> tapRect(const Engine& engine, const SceneObject& o) {
+  if (const UiRect* rect = canvasElement(o)) {
+    const Rect r = rect->canvasRect();
+    const Vec2 low = canvasToScreen(engine, {r.x, r.y});
+    const Vec2 high = canvasToScreen(engine, {r.x + r.w, r.y + r.h});
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  const Collider* c = o.get<Collider>();
+  if (!c) return std::nullopt;
+  auto corners = colliderCorners(o, *c);
+  if (!corners) return std::nullopt;
+  for (Vec2& p : *corners) {
+    const auto s = worldToScreen(engine, p);
+    if (!s) return std::nullopt;
+    p = *s;
+  }
+  return boundsOf(*corners);
+}
+
+// Null when there is no point to aim at. The entry says where a tap goes, not that the object takes
+// it: another one may lie in front.
+json describeTap(const Engine& engine, const SceneObject& o) {
+  const auto at = tapPoint(engine, o);
+  if (!at) return nullptr;
+  json tap;
+  tap["at"] = toJson(*at);
+  tap["inView"] = inViewport(engine, *at);
+  if (const auto r = tapRect(engine, o))
+    tap["rect"] = json::array({r->x, r->y, r->w, r->h});
+  else
+    tap["rect"] = nullptr;
+  return tap;
 }
 
 json describe(const Engine& engine, const SceneObject& o, bool nested) {
@@ -58,6 +151,9 @@
     j["screen"] = toJson(*s);
   else
     j["screen"] = nullptr;
+  // Apart from "screen", which for a world object is its position: a collider with an offset is
+  // tapped somewhere else.
+  j["tap"] = describeTap(engine, o);
 
   json components = json::array(), scripts = json::array();
   for (auto& c : o.components()) {
@@ -160,10 +256,7 @@
 std::optional<Vec2> tapPoint(const Engine& engine, const SceneObject& object) {
   if (auto ui = uiCentre(engine, object)) return ui;
   Vec3 centre = object.transform().position();
-  // The offset goes through the world matrix so that scale and rotation apply: at scale 2 an
-  // offset of (1, 0) lands 2 units from the object's position.
-  if (const Collider* c = object.get<Collider>())
-    centre = object.transform().worldMatrix().transformPoint({c->offset.x, c->offset.y, 0});
+  if (const Collider* c = object.get<Collider>()) centre = colliderCentre(object, *c);
   return worldToScreen(engine, {centre.x, centre.y});
 }
 
